In the service block, the done line and the Details line have to move down together with whatever wraps above them. Today that tie is repeated by hand on every one of their elements, and the anchor is looked up separately for each line. An element added without the tie would stay put and print over its neighbours, and nothing in the code's structure guards against that. Please make moving as a unit a property of the line itself, stated once for both lines. The service reports must print as they do now: same positions, names, element order and band height.

serviceBlock() finishes with up to two lines below the label-and-value rows: the optional done line and the Details line. Both must move down when a value above them wraps. The present code does this one element at a time. Each line reads chainEnd() into a local called above, and then every element of the line ends in its own shiftedBy(above). That is four calls on the done line and two on the Details line.

The rule behind those calls is really about a line, not about an element: everything on one line shifts with the same element above it. At present only a comment says so, together with the habit of repeating the call. If someone puts another element on the done line and leaves out shiftedBy(), the code compiles and looks right as long as the values above are short. Once a value above wraps, the new element keeps its designed y while the rest of the line moves away from it. It can then print over the text that has grown into that space.

There is a second, less obvious way to get it wrong, which is the moment when chainEnd() is read. It has to be read before any element of the line is appended. The repair date value is named fldRepairDate, and the Details line relies on chainEnd() finding it afterwards. So an element tied through a fresh chainEnd() call after that value would follow the repair date on its own line instead of the row above. The existing code is correct here, but only because the read happens to stand before the first append.

I want both halves of the rule in one small helper in the anonymous namespace. addLine() takes the block's elements and the elements of one line, reads chainEnd() once, and appends each element with shiftedBy() applied. The caller then describes only what is on the line and where it sits. Forgetting the tie is no longer possible for anything passed through the helper, and the order of reading and appending is fixed inside it.

One alternative is to append the elements plainly and run a loop afterwards that sets the shift, much as a later pass over the elements could adjust any other property. That would need an index marking where the line begins, and chainEnd() would still have to be read before the appends, so the fragile part would remain. Another is to put the helper beside chainEnd() in DetailSheetLayout, where the detail sheets could share it. That widens a shared header for a need I only know of here, so a local function is the better start.

The helper deliberately leaves the vertical position alone. The elements still carry y themselves, and serviceBlock() still advances y by RowPitch after the done line. I considered letting the helper place the elements as well, but the check box sits at y + 0.5 while its neighbours sit at y, and label() and memoBeside() already take y as an argument. Passing absolute positions keeps every rectangle expression as it is now.

Take a block with doneLine true, left 0, and 8 as the y that addRows() returns. Under the present lines the Done label goes in at 8, the box at 8.5 with a side of 3.5, and the repair label and value at 8, all four tied to the last row's value. y then becomes 13, the Details label and memo go in at 13 tied to fldRepairDate, and the band height is 13 + 5 + 1 = 19. With addLine() the first call reads the same anchor before appending the same four elements in the same order. The second call reads chainEnd() after they are in, so it gets fldRepairDate as before, and the height is again 19.

With doneLine false, only the Details line goes through the helper, and its anchor is the value of the last row, as today. If there are no rows either, the header of DetailSheetLayout documents that chainEnd() returns an empty name. shiftedBy() then receives that empty name exactly as it does now, so the helper needs no special case. The order of named() and shiftedBy() does not matter, because each returns a copy with one property changed. The memo and the repair date can therefore be named in the list and tied inside addLine().

HistoryReport.cpp asks for the done line and passes an indent, so it exercises both calls. A test should build a block with and without the done line and compare shiftRelativeTo across each line. The four done elements should share the last row's value name, and the two Details elements should share fldRepairDate, or the last row's value name when there is no done line. It should also pin the element order and the band height, since those are what must not move. The comment at the top also needs adjusting, because the tie is now made in addLine().

@@ -2,8 +2,9 @@
  * Builds the bands shared by the service reports from DetailSheetLayout's helpers.
  * describedSheet() adds the empty description label to sheet()'s title band, and setOptions() of
  * each report fills it later. serviceBlock() stacks a thick rule, the label-and-value rows, an
- * optional done line and the Details memo. Each later line is tied with shiftedBy() to the element
- * chainEnd() names, so it moves down when something above it grows.
+ * optional done line and the Details memo. The lines below the rows go in through addLine(), which
+ * ties them with shiftedBy() to the element chainEnd() names, so they move down when something
+ * above them grows.
  */
 #include "ServiceLayout.h"
 
@@ -19,6 +20,17 @@
 // value starts 28 further along and runs to the page width.
 constexpr double RepairLabelLeft = ValueLeft + 14;
 constexpr double RepairValueLeft = RepairLabelLeft + 28;
+
+// Adds the elements of one line below what the block holds so far. chainEnd() is read once, before
+// any of them is appended, so the whole line shifts with the same element above it. The elements
+// come with their y already set.
+void addLine(QList<ReportElement>& elements, const QList<ReportElement>& line)
+{
+    const QString above = chainEnd(elements);
+    for (const ReportElement& element : line) {
+        elements.append(element.shiftedBy(above));
+    }
+}
 } // namespace
 
 namespace ServiceLayout {
@@ -53,32 +65,22 @@
         }
     }
     if (doneLine) {
-        // chainEnd() is read once, before the four elements are appended, so the label, box,
-        // repair label and value all shift with the same element above them.
-        const QString above = chainEnd(elements);
-        elements.append(label(y, QStringLiteral("Done"), left).shiftedBy(above));
-        elements.append(
-            ReportElement::checkBox(QRectF(ValueLeft, y + 0.5, BoxSize, BoxSize), "Done")
-                .shiftedBy(above));
-        elements.append(ReportElement::label(QRectF(RepairLabelLeft, y, 27, LineHeight),
-                                             QStringLiteral("Repair Date"),
-                                             ReportStyle::labelFont())
-                            .shiftedBy(above));
-        elements.append(ReportElement::dataField(
-                            QRectF(RepairValueLeft, y, Width - RepairValueLeft, LineHeight),
-                            QStringLiteral("Repair Date"), ReportStyle::valueFont())
-                            .named(QStringLiteral("fldRepairDate"))
-                            .shiftedBy(above));
+        addLine(elements,
+                {label(y, QStringLiteral("Done"), left),
+                 ReportElement::checkBox(QRectF(ValueLeft, y + 0.5, BoxSize, BoxSize), "Done"),
+                 ReportElement::label(QRectF(RepairLabelLeft, y, 27, LineHeight),
+                                      QStringLiteral("Repair Date"), ReportStyle::labelFont()),
+                 ReportElement::dataField(
+                     QRectF(RepairValueLeft, y, Width - RepairValueLeft, LineHeight),
+                     QStringLiteral("Repair Date"), ReportStyle::valueFont())
+                     .named(QStringLiteral("fldRepairDate"))});
         // The done line takes one RowPitch, which moves the Details line down.
         y += RowPitch;
     }
-    // The anchor is read again so the Details line follows the done line when there is one, and
-    // the last row otherwise.
-    const QString above = chainEnd(elements);
-    elements.append(label(y, QStringLiteral("Details"), left).shiftedBy(above));
-    elements.append(memoBeside(y, QStringLiteral("Details"))
-                        .named(QStringLiteral("memDetails"))
-                        .shiftedBy(above));
+    // The Details line follows the done line when there is one, and the last row otherwise.
+    addLine(elements,
+            {label(y, QStringLiteral("Details"), left),
+             memoBeside(y, QStringLiteral("Details")).named(QStringLiteral("memDetails"))});
     // The band's height ends one RowPitch plus 1 below the Details line's top.
     band.height = y + RowPitch + 1;
     return band;
